Some enum values that Python code can hold have no readable name. The CSV dialect for Google's later contacts layout, `vlmcsvGoogle2`, cannot be referred to from Python, and a result with that value shows as `???`. The same happens when combined bits are turned back into `ECsvParseFlags`, `EXlsFlags`, `EPlainCsvFlags` or `EContactUrl`: `name`, `str()` and `repr()` show `???`, which is useless in logs. The dialect should be available under its name. Combined flags should list the members they consist of, with any leftover bits as a number. Named members must read as they do today.

Two groups of values end up nameless in Python, and both show the same symptom. When pybind11 is asked for the name of an enum value, it searches the members that were registered with `value`, and if none of them equals the value it answers `???`. That placeholder appears in the `name` property and inside the texts of `str()` and `repr()`.

The first group is one plain omission. The `ECsvType` binding registers the values from `vlmcsvUnknown` to `vlmcsvOutlook365v2` and stops there, while the C++ enum goes on to `vlmcsvGoogle2`, which has the value 6. The converter's `AutodetectCsv` family returns an `ECsvType`, and `SaveMemoryCSV2` documents `vlmcsvGoogle2` as an accepted target. So Python can receive this value and has good reason to pass it, yet `vlmcsvGoogle2` does not exist either on the class or at module level. A caller has to write `ECsvType(6)`, and that object prints as `<ECsvType.???: 6>`.

The second group is the bit flags. The existing comment is right that `csvpHeaderRow | csvpSkipEmptyLines` gives a plain int, which prints as a number. But `py::enum_` also gives each class a constructor that takes an integer, so `ECsvParseFlags(csvpHeaderRow | csvpSkipEmptyLines)` is legal and is the natural way to get back a typed value. That object holds 5, no member equals 5, and its `repr()` is `<ECsvParseFlags.???: 5>`. The number survives in `repr()`, but `str()` and `name` lose it completely. `EXlsFlags`, `EPlainCsvFlags` and `EContactUrl` are bound the same way and behave the same.

For the dialect the remedy is simply to register the member. Its value comes from the C++ enumerator, and `export_values` then also puts it at module level next to the other dialects. Nothing that Python code holds today changes its value.

For the flags I considered registering the common combinations as extra members. That would invent Python names that the C++ header does not have, and it would still leave most combinations unnamed. I also considered making `|` return the enum type. That changes the type of an expression that callers use today and that the comments describe as an int, so I leave the operators alone and only correct how a value is described.

The description is computed from the class's own `__members__` when it is asked for. A second table of names in this file would be one more list to keep in step, and the missing dialect shows how easily such a list falls behind. Reading the members late also means the helper can set up the class before the `value` calls in the chain have run. Each flag binding therefore changes only in how it starts, through `BindFlags`.

Splitting a value into members needs a rule, because several members cover more than one bit: `csvpHeaderRowForce` is 3, `xlsfSkipAnyEmptyRows` is 28 and `pcfDefault` is 12. An exact match wins first, so every registered member keeps its own name, and `vlmcuUnknown` with value 0 is found there too. Otherwise `FlagsName` goes through the members from the largest value down and takes a member only when all of its bits are still unaccounted for. The chosen names are joined in ascending order of value.

With the new lines, `ECsvParseFlags(5)` has the name `csvpHeaderRow|csvpSkipEmptyLines`, and its `repr()` is `<ECsvParseFlags.csvpHeaderRow|csvpSkipEmptyLines: 5>`. For `EXlsFlags(29)`, the member with value 28 is contained and is taken first, which leaves 1, so the name is `xlsfHeaderRow|xlsfSkipAnyEmptyRows`. Today both names are `???`.

Bits that no member explains must not vanish, or the text would describe a different value. They are appended as a decimal number: `ECsvParseFlags(6)` becomes `csvpSkipEmptyLines|2`, and `EXlsFlags(16)` becomes just `16`, which fits the header's remark that 16 alone means nothing. A value of 0 in an enum without a zero member reads `0`. The remainder is kept as a signed 32-bit integer, so combining the listed parts with `|` always gives back the value, even for a negative one such as `ECsvParseFlags(-2)`.

For `str()` and `repr()` I keep pybind11's own functions and replace only the `???` inside their result. I could build both texts here instead, but then this file would fix a format that belongs to pybind11, and named members might start to read differently after a library upgrade. With the replacement, a text that does not contain the placeholder passes through unchanged, which is exactly the case of a named member.

One pybind11 detail decides how these functions are installed. Calling `def("__repr__", ...)` on the enum would add an overload behind the function that pybind11 has already registered, and the older one would keep answering because it accepts the same argument. Assigning a new `cpp_function` to the attribute replaces it. The previous function stays alive because the new one captures it. The `name` property does not have this problem, since `def_property_readonly` assigns a fresh property over the old one.

The integer side stays as it is. `BindFlags` passes `py::arithmetic()` and the docstring just as the four bindings do now, so comparison, `|`, `&` and `int()` are unaffected. The cost of building a small map for each description is irrelevant, because it is paid only when somebody prints or names a flag value.

Two comments need to follow the behaviour. The one above `ECsvParseFlags` should still say that `|` gives an int, and add what happens when that int goes back into the class. The one above `EContactUrl` says that a combined value matches no single member name; that remains true of the int, but it should say how `EContactUrl(3)` now reads, which is `vlmcuBusiness|vlmcuPersonal`.

A test should pin that `vlmcsvGoogle2` equals 6, is the same member as `ECsvType.vlmcsvGoogle2`, and has that string as its `name`. For the flags it should check 5 and 29 as above, one value with leftover bits, and 0 in both `ECsvParseFlags` and `EContactUrl`. It should also check that `csvpDefault`, with value 15, still reads `csvpDefault` rather than a list of parts, and that combining two members with `|` still yields an int.

@@ -1,7 +1,75 @@
 // The object model's enumerations and status codes.
 #include "common.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace velmora::python {
+
+namespace {
+
+// The name of a flag value: the member's own name when one equals the value, else the members it
+// consists of, joined by "|" in ascending order. Bits that no member explains follow as a decimal
+// number, so the parts combined always give the value back. A member of several bits is named only
+// when all of its bits are set.
+template <typename E>
+std::string FlagsName(const py::object& self) {
+  const auto value = static_cast<std::int32_t>(self.cast<E>());
+  // Read on each call: the members are registered after the class has been set up.
+  const py::dict members = self.attr("__class__").attr("__members__");
+  std::map<std::int32_t, std::string> names;
+  for (auto item : members) {
+    names.emplace(static_cast<std::int32_t>(item.second.cast<E>()),
+                  item.first.cast<std::string>());
+  }
+  const auto exact = names.find(value);
+  if (exact != names.end()) return exact->second;
+
+  // From the largest member down, so that a member of several bits goes before its parts.
+  std::string name;
+  std::int32_t rest = value;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    const std::int32_t bits = it->first;
+    if (bits == 0 || (rest & bits) != bits) continue;
+    name = name.empty() ? it->second : it->second + "|" + name;
+    rest &= ~bits;
+  }
+  if (name.empty()) return std::to_string(rest);
+  if (rest != 0) name += "|" + std::to_string(rest);
+  return name;
+}
+
+// Lets a text method of a flag enum (__str__ or __repr__) show FlagsName where pybind11 writes its
+// placeholder for a value without a member. Texts of named members pass through unchanged.
+template <typename E>
+void NameFlagsInText(py::enum_<E>& cls, const char* method) {
+  const py::object original = cls.attr(method);
+  // Assigned rather than added with def(): def() would only append an overload behind pybind11's
+  // own function, which would go on answering.
+  cls.attr(method) = py::cpp_function(
+      [original](const py::object& self) {
+        static const std::string kUnnamed = "???";
+        std::string text = py::str(original(self)).cast<std::string>();
+        const auto at = text.find(kUnnamed);
+        if (at != std::string::npos) text.replace(at, kUnnamed.size(), FlagsName<E>(self));
+        return text;
+      },
+      py::name(method), py::is_method(cls));
+}
+
+// Starts the binding of an enum whose members are bits. It is an arithmetic enum like the others,
+// but a combination turned back into the class, such as ECsvParseFlags(5), has a readable name.
+template <typename E>
+py::enum_<E> BindFlags(py::module_& m, const char* name, const char* doc) {
+  py::enum_<E> cls(m, name, py::arithmetic(), doc);
+  cls.def_property_readonly("name", [](const py::object& self) { return FlagsName<E>(self); });
+  NameFlagsInText(cls, "__str__");
+  NameFlagsInText(cls, "__repr__");
+  return cls;
+}
+
+}  // namespace
 
 // Publishes the status codes, the HRESULT_FROM_WIN32 helper and the object model's enumerations on
 // module m. pybind11 refuses to register the same C++ enum type twice, so this must run only once
@@ -36,8 +104,9 @@
       .export_values();
   // In pybind11, combining arithmetic enum members with | yields a plain Python int rather than an
   // ECsvParseFlags member. A combination such as csvpHeaderRow | csvpSkipEmptyLines therefore
-  // prints as a number.
-  py::enum_<ECsvParseFlags>(m, "ECsvParseFlags", py::arithmetic(), "CSV parse flags (bits).")
+  // prints as a number. Passed to ECsvParseFlags(), that int becomes a typed value again, which
+  // BindFlags makes read as "csvpHeaderRow|csvpSkipEmptyLines".
+  BindFlags<ECsvParseFlags>(m, "ECsvParseFlags", "CSV parse flags (bits).")
       .value("csvpHeaderRow", csvpHeaderRow)
       .value("csvpHeaderRowForce", csvpHeaderRowForce)
       .value("csvpSkipEmptyLines", csvpSkipEmptyLines)
@@ -47,8 +116,9 @@
       .value("csvpDefault", csvpDefault)
       .export_values();
   // Bound in the same bit-flag style as ECsvParseFlags, with its own xlsf prefix so the exported
-  // module-level names stay distinct.
-  py::enum_<EXlsFlags>(m, "EXlsFlags", py::arithmetic(), "Workbook reading flags (bits).")
+  // module-level names stay distinct. xlsfSkipAnyEmptyRows contains a bit that has no member of
+  // its own; EXlsFlags(16) therefore reads as the number 16.
+  BindFlags<EXlsFlags>(m, "EXlsFlags", "Workbook reading flags (bits).")
       .value("xlsfHeaderRow", xlsfHeaderRow)
       .value("xlsfHeaderRowForce", xlsfHeaderRowForce)
       .value("xlsfSkipFirstEmptyRows", xlsfSkipFirstEmptyRows)
@@ -65,8 +135,9 @@
       .value("vlmcetUTF16BE", vlmcetUTF16BE)
       .export_values();
   // pcfDefault is exported next to the individual bits, so callers can start from it and add or
-  // clear bits with | and & on the resulting int.
-  py::enum_<EPlainCsvFlags>(m, "EPlainCsvFlags", py::arithmetic(), "Google plaining flags.")
+  // clear bits with | and & on the resulting int. In the name of a combination pcfDefault stands
+  // for its two bits: EPlainCsvFlags(13) reads as "pcfSortByType|pcfDefault".
+  BindFlags<EPlainCsvFlags>(m, "EPlainCsvFlags", "Google plaining flags.")
       .value("pcfSortByType", pcfSortByType)
       .value("pcfForce1stIndex", pcfForce1stIndex)
       .value("pcfDecodeGroupMembership", pcfDecodeGroupMembership)
@@ -95,8 +166,9 @@
       .value("vlmctTelex", vlmctTelex)
       .export_values();
   // URL kinds are bits, so a combined value such as vlmcuBusiness | vlmcuPersonal is an int that
-  // matches no single member name.
-  py::enum_<EContactUrl>(m, "EContactUrl", py::arithmetic(), "URL kinds (bits).")
+  // matches no single member name. EContactUrl(3) names both kinds, and EContactUrl(0) is
+  // vlmcuUnknown.
+  BindFlags<EContactUrl>(m, "EContactUrl", "URL kinds (bits).")
       .value("vlmcuUnknown", vlmcuUnknown)
       .value("vlmcuBusiness", vlmcuBusiness)
       .value("vlmcuPersonal", vlmcuPersonal)
@@ -153,6 +225,9 @@
       .value("vlmcsvNokia", vlmcsvNokia)
       .value("vlmcsvOutlook365v1", vlmcsvOutlook365v1)
       .value("vlmcsvOutlook365v2", vlmcsvOutlook365v2)
+      // Google's later column layout; vlmcsvGoogle is the earlier one. Detection can return it and
+      // export accepts it.
+      .value("vlmcsvGoogle2", vlmcsvGoogle2)
       .export_values();
   // Bound just before ECsvHeaderGroupProp; the csvg and csvgp prefixes keep the two enums'
   // exported names from colliding at module level.
